The process helper tests leave parts of the ProcessControl contract unchecked. The detached-process test says SIGTERM is blocked and ignored at the spawn, but it is only blocked, so a child that inherits an ignored signal goes unnoticed. Nothing exercises processStopped, or the form of runCommand that sends output to a given descriptor. The test of an ended child also waits without any limit, so a regression there hangs the run instead of failing. Please have the tests cover these promises and give up with a failure when an awaited state does not arrive.

The header promises that spawnDetached starts a child "with default signal dispositions and nothing blocked". The test named DetachedProcessesGetTheirOwnSessionAndDefaultSignals opens with a comment saying that SIGTERM is blocked and ignored, and that the child must get neither. The code under that comment only builds a signal set and calls pthread_sigmask. The disposition of SIGTERM is never touched, so only half of the stated condition is set up.

This matters because the mask and the dispositions are separate state, and an ignored signal stays ignored across exec. Suppose spawnDetached cleared the mask but left dispositions alone. Under the present lines SIGTERM normally has its default action in the test process, so the child inherits that default, dies on SIGTERM, and the test passes. With SIGTERM set to SIG_IGN at the spawn, the same faulty child would survive the kill, sleep for its 30 seconds and exit with status 0. WIFSIGNALED would then be false and the test would fail, as it should.

I set the disposition with sigaction rather than std::signal. It reports failure through its return value, just as pthread_sigmask does, and it saves the complete previous action for restoring. Both the mask and the action go back right after spawnDetached returns, before the pid is checked, so a failed spawn does not leave the test process ignoring SIGTERM. The later comment about what death by SIGTERM proves has to mention the disposition as well, since that result now demonstrates both properties.

The second gap is processStopped. The header says it is true when the process with the given start time exists and is stopped. A test should take one child through the whole cycle: running, stopped with SIGSTOP, continued with SIGCONT, then killed and reaped. The expected answers are false, true, false and false. While the child is stopped, the call with start + 1 must also be false, because that pair describes a different process under a reused pid. processAlive must stay true for a stopped child, since stopping is not ending.

The stop cannot be checked immediately after kill. The signal may be delivered a moment after kill returns, so an immediate check could fail now and then on a correct implementation. The same holds for SIGCONT. Both need polling, and this file already polls in two places, each in its own way: one loop makes at most 1000 rounds of 10 ms while waiting for the echo, and the other is a bare while on processAlive with no limit.

The unlimited loop is a weakness in itself. If processAlive kept answering true for a child that has ended, the test would spin until something outside stopped it, and no assertion would name the cause. I therefore put the polling in one small template that takes a condition, tries it up to 1000 times with 10 ms between tries, and returns whether it came to hold. A fixed sleep before each check would be shorter to write, but it would either waste time or be too short on a loaded machine. For the `sleep 0.2` child nothing changes in the good case: the condition holds after a few dozen rounds, and the waitpid check that follows still sees that the child has been reaped.

The bounded echo loop has a milder problem: it falls through silently when time runs out, and only a later check of the file can fail. With the helper, the wait is itself an expectation. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the child is still running at that point and the kill and waitpid below should happen in any case. The stopped-child test follows the same idea: once the child exists it uses only EXPECT checks, so a wrong answer does not skip the SIGKILL and the final waitpid.

The third gap is the runCommand overload that takes a descriptor. Its contract is that standard output and standard error both go to that descriptor, or to /dev/null when it is negative. A shell that echoes `one` to standard output and `two` to standard error and exits with 3 covers the first part: the result must be 3 and the file must hold "one\ntwo\n". The order is fixed, because the shell writes the lines one after the other and both streams refer to the same open file. No polling is needed, since runCommand waits for the command to end.

For the negative case I run a second command with -1 that prints `three` and exits with 4. The status must come through as 4, and the file must still hold just the first two lines. This does not prove that the output lands in /dev/null, but it does show that a negative descriptor is accepted, does not disturb the exit status, and does not reuse the earlier descriptor.

All of these expectations come from the header's own wording, so they should hold for the program as it stands, and no production code needs to change. The existing checks keep their meaning, including the one that the child dies specifically by SIGTERM. The comment at the top lists what each helper is tested for, so it should also mention processStopped and the output descriptor of runCommand.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers against real children: runCommand returns an exit status, or -1 with
- * an error text; spawnDetached starts a child in its own session, writing to a given descriptor;
- * processStartTime and processAlive pair a pid with its start time, so a reused pid is not the
- * same process; findExecutable resolves a program name.
+ * an error text, and can send the output to a given descriptor; spawnDetached starts a child in
+ * its own session, writing to a given descriptor; processStartTime, processAlive and
+ * processStopped pair a pid with its start time, so a reused pid is not the same process;
+ * findExecutable resolves a program name.
  */
 #include "ProcessControl.h"
 
@@ -17,6 +18,17 @@
 
 namespace tavrin::core {
 namespace {
+
+// Polls until `done` holds, giving up after about ten seconds. Returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 TEST(ProcessControl, CommandsRunWithoutAShellAndReportTheirStatus) {
     std::string error;
@@ -38,6 +50,20 @@
     EXPECT_EQ(runCommand({}, error), -1);
 }
 
+TEST(ProcessControl, CommandOutputGoesToTheGivenDescriptor) {
+    tavrin::test::TempFolder folder;
+    const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    std::string error;
+    // runCommand waits for the command, so the file is complete once it returns.
+    EXPECT_EQ(runCommand({"sh", "-c", "echo one; echo two >&2; exit 3"}, out, error), 3);
+    EXPECT_EQ(folder.read("out"), "one\ntwo\n");
+    // A negative descriptor drops the output and leaves the status as it is.
+    EXPECT_EQ(runCommand({"sh", "-c", "echo three; exit 4"}, -1, error), 4);
+    EXPECT_EQ(folder.read("out"), "one\ntwo\n");
+    ::close(out);
+}
+
 TEST(ProcessControl, DetachedProcessesGetTheirOwnSessionAndDefaultSignals) {
     tavrin::test::TempFolder folder;
     const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -47,11 +73,16 @@
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigset_t saved;
-    // The mask is restored right after the spawn, so only what the child inherited at fork is
-    // tested.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction savedAction;
+    // The mask and the disposition are restored right after the spawn, so only what the child
+    // inherited at fork is tested.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &savedAction), 0);
     std::string error;
     const pid_t pid = spawnDetached({"sh", "-c", "echo started; exec sleep 30"}, out, error);
+    ASSERT_EQ(::sigaction(SIGTERM, &savedAction, nullptr), 0);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &saved, nullptr), 0);
     ::close(out);
     ASSERT_GT(pid, 0) << error;
@@ -63,14 +94,13 @@
     EXPECT_FALSE(processAlive(pid, start + 1)); // another process under a reused pid
 
     // Let it reach its echo before it is ended.
-    for (int i = 0; i < 1000 && folder.read("out").empty(); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(waitUntil([&] { return !folder.read("out").empty(); }));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    // Ending by SIGTERM shows the child no longer had SIGTERM blocked, though it was blocked in
-    // this thread at the spawn.
+    // Ending by SIGTERM shows the child had SIGTERM neither blocked nor ignored, though it was
+    // both here at the spawn.
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(processAlive(pid, start));
     EXPECT_EQ(processStartTime(pid), 0u);
@@ -78,13 +108,33 @@
     EXPECT_EQ(folder.read("out"), "started\n");
 }
 
+TEST(ProcessControl, AStoppedChildIsStillAliveAndCanBeContinued) {
+    std::string error;
+    const pid_t pid = spawnDetached({"sleep", "30"}, -1, error);
+    ASSERT_GT(pid, 0) << error;
+    const uint64_t start = processStartTime(pid);
+    EXPECT_FALSE(processStopped(pid, start));
+
+    // A signal may take effect a moment after kill returns, so the state is polled.
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(waitUntil([&] { return processStopped(pid, start); }));
+    EXPECT_FALSE(processStopped(pid, start + 1)); // another process under a reused pid
+    EXPECT_TRUE(processAlive(pid, start));
+
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(waitUntil([&] { return !processStopped(pid, start); }));
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(processStopped(pid, start));
+}
+
 TEST(ProcessControl, AnEndedChildIsReapedAndCountsAsGone) {
     std::string error;
     const pid_t pid = spawnDetached({"sleep", "0.2"}, -1, error);
     ASSERT_GT(pid, 0);
     const uint64_t start = processStartTime(pid);
-    while (processAlive(pid, start))
-        ::usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return !processAlive(pid, start); }));
     // Reaped: no zombie is left for waitpid.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(findExecutable(""), "");
